The picture tool saves the pixel field, the particle fountain and the tree as one still each, although all three change from frame to frame. A still cannot show whether the field shimmers, how the fountain spreads from its start or how the tree fills out with depth, so a fault in the motion goes unseen. For each of these three effects, also write one picture that shows six successive moments next to each other, at full size and repeatable between runs. The existing pictures must keep their names and contents, and a failed new picture must make the tool fail.

Each picture today comes from one moment of the back buffer. `Save` reads the pixels once, hands them to `WriteIndexedPng` with the screen's own width and height, and prints the path. That suits the wave scope, which here draws one fixed synthetic sound. The field, the fountain and the tree are different, because what matters about them is how they change.

The fountain shows the gap best. The loop calls `swarm.Update()` 120 times and only then clears the screen and draws, so the 119 states before the last leave no trace in the output. If the particles burst out wrongly at the start and settle later, `particle_swarm.png` can still look right. The field is saved after a single `Draw`, so its shimmer does not appear at all, and the tree is drawn only at depth 6.

I want one sheet per animated effect, with six tiles in three columns and two rows, in reading order. Writing six separate files per effect would be simpler, but comparing moments then means flipping between files, and the directory gains eighteen pictures instead of three. Shrinking the tiles is tempting for the file size, but the field and the fountain consist of single pixels, and scaling would drop or blend them. Indexed colours cannot be blended sensibly anyway, so the tiles stay at screen size.

With a 640x480 screen and a gap of 4 pixels, a sheet is 3 * 640 + 2 * 4 = 1928 pixels wide and 2 * 480 + 4 = 964 high. Tile index 4 is the middle of the lower row, so its left edge is 644 and its top edge is 484. Its first pixel therefore lands at 484 * 1928 + 644 = 933796 in the sheet's pixel vector. The gap matters because neighbouring tiles share a background and would otherwise run together. It takes index 0 for the field and the tree and 255 for the fountain, which differ from those backgrounds. Under the colour cube these indices are black and white; under a leaf palette the colours depend on that file.

The delicate part is the random generator. The whole show draws from one module-wide sequence, so anything that consumes values after the existing field is built and before the existing fountain is built would change `particle_swarm.png`. I therefore produce all three sheets after the last still. The sheets also build their own field and their own swarm, so the objects behind the stills are not drawn or updated any further than today.

I also want the sheets to relate to the stills instead of showing some other random run. Just before the still's `ParticleSwarm` is constructed, I record `ShowRandState()`, and the sheet gives that value back through `ShowSrand`. The same 400 particles then start and respawn in the same way. The sheet advances 20 updates per tile, so its tiles show updates 20, 40, 60, 80, 100 and 120, and the last tile should match the existing still. Simply carrying on with the generator would be repeatable too, but a reviewer could not place the still within the sequence.

The field needs no recorded state, because its constructor seeds the generator from the clock. The calendar time is still fixed while the sheets are made, as `FixCalendarTime(std::nullopt)` comes after them, so a fresh `PixelField` gets the same pattern as the first. Its first tile should then equal `pixel_field.png`, and the other five are the next frames. I clear the screen before every tile so that each one holds a single frame and not a pile of them. Releasing the clock before the sheets would make the field's pattern vary from run to run.

The tree takes depths 1 to 6 with the same root, direction and unit as the still. `DrawBranch` uses the depth for both the number of segments and their length, so the shallow trees are also shorter. The tree object is reused, with `straight` already set to 0, because building another one would load the leaf and its palette again. The leaf is drawn by a sprite; whether that sprite changes between draws still has to be checked, and only then could the last tile differ from `fractal_tree.png` when a leaf file is given.

The numbers that a still and its sheet must agree on become constants: the field's and the tree's background, the 120 updates and the depth of 6. Their values do not change, so `screen.Clear(255)` and `DrawBranch(320, 480, 6, 8, 30)` do the same work as before. If someone later lengthens the fountain, the still and the sheet move together, as long as the number stays a multiple of six.

Writing and reporting a picture moves into a helper that takes the pixels and their dimensions, because `Save` is tied to the screen's size. `Save` then passes on the same pixels, width and height as now. A sheet copies rows out of what `ReadPixels` returns, so a vector of the wrong size would make it read past the end. In that case the tile is not counted, and the sheet refuses to be written, prints how many tiles it has on the error output and returns false. That result goes into `ok` like the others, so the exit code becomes 1.

A caller sees three more files and three more printed paths after the existing ones. The usage text and the arguments stay as they are, and so do the names of the existing files. A script that expects an exact list of outputs would have to learn the new names, but one that looks for the present files still finds them. The comment at the top has to mention the sheets, as it promises one PNG per effect.

A test should pin down that two runs with the same arguments give identical sheets, and that the stills are byte for byte what they are today. Without a leaf file it can also compare tiles with stills: the field's first tile, the fountain's last and the tree's last. Checking the four gap columns starting at x = 640 for the gap index would catch a wrong tile offset.

@@ -1,6 +1,10 @@
-// Renders each effect alone on a cleared 640x480 screen with a synthetic sound and writes one
-// indexed PNG per effect: effect_pictures OUTPUT_DIR [LEAF_BMP].
+// Renders each effect alone on a cleared 640x480 screen with a synthetic sound and writes indexed
+// PNGs: stills of every effect, then a sheet of six moments for each effect that moves by itself.
+// Usage: effect_pictures OUTPUT_DIR [LEAF_BMP].
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +26,12 @@
 using effect_pictures::Palette;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Shared by the stills and the sheets, so that both show the same scene.
+constexpr int kFieldBackground = 255;
+constexpr int kTreeBackground = 125;
+constexpr int kFountainUpdates = 120;  // a multiple of ContactSheet::kTiles
+constexpr int kTreeDepth = 6;
 
 // Two channels of a chord with a little beat between them, as signed bytes stored unsigned.
 std::unique_ptr<winampVisModule> SyntheticSound() {
@@ -52,13 +62,107 @@
     return palette;
 }
 
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width,
+                  int height, const Palette& palette) {
+    if (!effect_pictures::WriteIndexedPng(path, pixels, width, height, palette)) {
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 bool Save(Screen& screen, const std::string& path, const Palette& palette) {
     const auto pixels = testing_support::ReadPixels(*screen.backBuffer);
-    if (!effect_pictures::WriteIndexedPng(path, pixels, screen.width, screen.height, palette)) {
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    return WritePicture(path, pixels, screen.width, screen.height, palette);
+}
+
+// Six moments of one effect in a single picture, in reading order. The tiles keep the screen's
+// size, because scaling would lose effects made of single pixels.
+class ContactSheet {
+public:
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+    static constexpr int kTiles = kColumns * kRows;
+    static constexpr int kGap = 4;  // pixels between neighbouring tiles
+
+    ContactSheet(const Screen& screen, int gapColour)
+        : tileWidth_(screen.width),
+          tileHeight_(screen.height),
+          width_(kColumns * (tileWidth_ + kGap) - kGap),
+          height_(kRows * (tileHeight_ + kGap) - kGap),
+          pixels_(static_cast<std::size_t>(width_) * height_,
+                  static_cast<unsigned char>(gapColour)) {}
+
+    // Copies the back buffer into the next tile; call it kTiles times. A back buffer that cannot
+    // be read fills no tile, which Save reports.
+    void Add(Screen& screen) {
+        const auto tile = testing_support::ReadPixels(*screen.backBuffer);
+        if (tile.size() != static_cast<std::size_t>(tileWidth_) * tileHeight_) return;
+        const int left = filled_ % kColumns * (tileWidth_ + kGap);
+        const int top = filled_ / kColumns * (tileHeight_ + kGap);
+        for (int y = 0; y < tileHeight_; ++y) {
+            std::copy_n(tile.begin() + static_cast<std::ptrdiff_t>(y) * tileWidth_, tileWidth_,
+                        pixels_.begin() + static_cast<std::ptrdiff_t>(top + y) * width_ + left);
+        }
+        ++filled_;
+    }
+
+    bool Save(const std::string& path, const Palette& palette) const {
+        if (filled_ != kTiles) {
+            std::fprintf(stderr, "%s: only %d of %d tiles\n", path.c_str(), filled_, kTiles);
+            return false;
+        }
+        return WritePicture(path, pixels_, width_, height_, palette);
+    }
+
+private:
+    int tileWidth_;
+    int tileHeight_;
+    int width_;
+    int height_;
+    std::vector<unsigned char> pixels_;
+    int filled_ = 0;
+};
+
+// The field's first six frames. The fixed clock gives a new field the still's pattern.
+bool SaveFieldSheet(Screen& screen, const std::string& path, const Palette& palette) {
+    PixelField field(&screen);
+    ContactSheet sheet(screen, 0);
+    for (int tile = 0; tile < ContactSheet::kTiles; ++tile) {
+        screen.Clear(kFieldBackground);
+        field.Draw();
+        sheet.Add(screen);
+    }
+    return sheet.Save(path, palette);
+}
+
+// The still's fountain at even steps up to the still's own moment; randState is the generator's
+// state from just before that fountain was made.
+bool SaveFountainSheet(Screen& screen, std::uint32_t randState, const std::string& path,
+                       const Palette& palette) {
+    ShowSrand(randState);
+    ParticleSwarm swarm(&screen, 50, 640, 480);
+    ContactSheet sheet(screen, 255);
+    for (int tile = 0; tile < ContactSheet::kTiles; ++tile) {
+        for (int update = 0; update < kFountainUpdates / ContactSheet::kTiles; ++update)
+            swarm.Update();
+        screen.Clear(0);
+        swarm.Draw();
+        sheet.Add(screen);
+    }
+    return sheet.Save(path, palette);
+}
+
+// The tree at growing depths, the full-grown one last.
+bool SaveTreeSheet(Screen& screen, FractalTree& tree, const std::string& path,
+                   const Palette& palette) {
+    ContactSheet sheet(screen, 0);
+    for (int tile = 1; tile <= ContactSheet::kTiles; ++tile) {
+        screen.Clear(kTreeBackground);
+        tree.DrawBranch(320, 480, kTreeDepth * tile / ContactSheet::kTiles, 8, 30);
+        sheet.Add(screen);
+    }
+    return sheet.Save(path, palette);
 }
 
 }  // namespace
@@ -85,7 +189,7 @@
 
     // The field on the pixel interlude's background.
     PixelField field(&screen);
-    screen.Clear(255);
+    screen.Clear(kFieldBackground);
     field.Draw();
     ok &= Save(screen, directory + "/pixel_field.png", palette);
 
@@ -100,8 +204,9 @@
     ok &= Save(screen, directory + "/wave_scope_ring.png", palette);
 
     // The fountain a few seconds into the figure act.
+    const std::uint32_t fountainRandState = ShowRandState();
     ParticleSwarm swarm(&screen, 50, 640, 480);
-    for (int update = 0; update < 120; ++update)
+    for (int update = 0; update < kFountainUpdates; ++update)
         swarm.Update();
     screen.Clear(0);
     swarm.Draw();
@@ -110,9 +215,15 @@
     // The full-grown tree as the show draws it on the tree phase's background: straight children
     // off, depth 6, unit 30.
     tree.straight = 0;
-    screen.Clear(125);
-    tree.DrawBranch(320, 480, 6, 8, 30);
+    screen.Clear(kTreeBackground);
+    tree.DrawBranch(320, 480, kTreeDepth, 8, 30);
     ok &= Save(screen, directory + "/fractal_tree.png", palette);
+
+    // The sheets come after every still, since they draw from the show's generator as well.
+    ok &= SaveFieldSheet(screen, directory + "/pixel_field_sheet.png", palette);
+    ok &= SaveFountainSheet(screen, fountainRandState, directory + "/particle_swarm_sheet.png",
+                            palette);
+    ok &= SaveTreeSheet(screen, tree, directory + "/fractal_tree_sheet.png", palette);
 
     platform::FixCalendarTime(std::nullopt);
     return ok ? 0 : 1;
